The main window tests only partly cover what a user does while a transfer runs. The question asked on closing is always answered Yes, so nothing checks that No leaves the window open and the work going on. Stopping is tried in no test that interrupts a list of pages. Addresses handed over by a later start of the program are not tried either. Please cover a declined close during a parallel download and during a page list, Stop during a page list, and handed-over addresses both while idle and during a picture download.

The tests around a busy main window lean to one side. In the parallel batch test the form is closed while pictures are still arriving, and the recording interface is set to say Yes, so the close is accepted and the form unloads. In the page list test the same answer is fixed for every row, and the actions are a second drop, Download and closing. The user's other choices at those moments have no check there.

The most important gap is the answer No. A person who closes the window by mistake relies on the question to save the download. If the form asked, ignored the answer and unloaded anyway, the closing part of the batch test would still pass, because it expects exactly one question and an unloaded form. The question is only proved useful by a check that the refusal is respected.

For the batch I put the refusal into the existing test and do not build a second one. The twelve pictures and the wait for four finished ones are already there, and a refused close followed by an accepted one is a natural sequence for a user. I set `yesAnswer` to false just before the first `close()` and back to true before the second. The accounting of stored and kept pictures that follows then also covers a batch that has survived a refusal.

Take an example in which four of the twelve pictures are finished when the wait returns. Under the present lines `close()` returns true, `questions.size()` is 1 and the form is unloaded. Under the new lines the first `close()` has to return false with one question recorded, the form still visible and the batch still running. The finished count must then rise above 4, and only after that does the second `close()` return true, with 2 questions in all.

Waiting for the count to rise matters more than reading `parallelBatchRunning()` alone. A flag can stay set while the transfers behind it have been cancelled, whereas one more finished picture shows that the work really continues. I take the count just before the refused close, because the first wait may return with more than four pictures finished. A fixed target could then already be met. At most three requests are open at once, so a wait for one more should leave enough of the twelve for the accepted close to interrupt.

The page list test already has the right shape for the other cases. Its `act` lambda runs once, either inside page 2 or between pages 1 and 2, and the rows are built from a list of action names. Two more names, "keep" and "stop", therefore give four more rows at both moments without new machinery. The answer of the recording interface has to depend on the action now, so `yesAnswer` becomes true for every action except "keep".

For "keep" the outcome is that of an undisturbed list: page 1's two pictures, page 2's single one and one message for the missing page. The difference from a refused drop is how the user is answered. A second drop or Download is answered by a beep, which makes 2 beeps together with the first drop, while closing is answered by a question. I therefore limit the beep count to the two refused starts and compare the number of questions instead, 1 for "keep" and 0 for the others.

With the action "keep" inside page 2, for example, the present lines have no such row, and `yesAnswer` would be true if there were one. Under the new lines `close()` must return false within the engine's own event processing. After the list ends, the entries must be `e1.jpg`, `e2.jpg` and `z1.jpg` in that order. I compare the texts and not just the count of 3, because an interruption could otherwise swap or repeat an entry without being noticed.

For "stop" I call `stopTransfer()` directly and do not click the button. The enabled state of the button probably follows the engine with a small delay, and a click on a disabled button would do nothing, which would make the row depend on timing. What this row is about is the interruption of the list, and the direct call reaches that reliably at both moments.

Stop ends the list much as closing with Yes does, so the last page must never be requested and no summary box may appear. Unlike closing, it leaves the window open and asks nothing. The engine announces a stop in the status line with "Abgebrochen.", and I record every status text and search the record for that word. Reading only the final text would tie the check to whatever is written while an interrupted page is still unwinding.

One detail needs care when Stop comes inside page 2. The scan of that page may already be under way further up the call stack, and the engine's description allows such a scan to finish. I therefore check that page 1's two pictures are still the first two entries, and do not claim anything about page 2's picture. That is the promise that matters to the user: nothing already listed is lost.

Handed-over addresses deserve a test of their own, because they are the one intake that is not refused while busy. `takeAddresses` promises to read them at once when idle and after the running transfer otherwise, and `waitingPages()` exposes the ones that wait. One row hands over two pages to an idle form. The other does so while a picture that answers after 400 ms is being downloaded, which leaves ample time for the hand-over to arrive in the middle.

In the busy row both addresses must be waiting right after the call, and the first page must not have been requested. The server's own clock then settles the order, since the request for `eins.htm` must be received no earlier than the answer for `lang.jpg` was handed over. In both rows I wait for one `pagesFinished` signal and not for an idle engine, because the engine may well read as idle for a moment between the end of the download and the start of the waiting pages.

The result of the hand-over is compared as pairs of page name and picture name, so the test shows that each picture is listed under its own page and that the downloaded picture has left the list. I compare last path parts here and leave the spelling of the full address to the existing page tests. The descriptions of the batch test and the page list test have to mention the new cases, and so does the opening comment, which names the ways in which a test starts a transfer.

@@ -4,9 +4,9 @@
  * download folder, records shell-open requests and then runs Form_Load, and its recording user
  * interface collects messages, questions and beeps for the checks. Layout and tab-order tests
  * build a bare MainForm instead. Transfers run on the form's engine: a test starts one with
- * Btn(5), Btn(3) or Btn_OLEDragDrop and waits on StillExecuting. It then reads the list, the
- * status line, the stored files and LINKS.CSV in the data folder. A private D-Bus daemon with a
- * recording service checks the desktop notification call itself.
+ * Btn(5), Btn(3), Btn_OLEDragDrop or takeAddresses and waits on StillExecuting. It then reads
+ * the list, the status line, the stored files and LINKS.CSV in the data folder. A private D-Bus
+ * daemon with a recording service checks the desktop notification call itself.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -380,7 +380,8 @@
     }
 
     // "Gleichzeitige Downloads" 3: Download runs a parallel batch with its progress; closing
-    // the window meanwhile (Yes) stops it, and every picture not stored is saved in the list.
+    // the window meanwhile asks. No keeps the window and the batch; Yes stops it, and every
+    // picture not stored is saved in the list.
     void parallelBatchAndCloseThroughTheWindow() {
         HttpTestServer server;
         QVERIFY(server.listen());
@@ -411,9 +412,21 @@
         // than three requests open at once.
         QVERIFY(QTest::qWaitFor([&] { return f.form.engine().batchFinishedCount() >= 4; }, 10000));
         QVERIFY(server.maxInFlight <= 3);
-        // Closing while the batch runs asks once, is accepted and unloads the form.
+        // Closing while the batch runs asks. Answered No, the close is refused: the window stays
+        // open and further pictures finish.
+        const int finished = f.form.engine().batchFinishedCount();
+        f.ui.yesAnswer = false;
+        QVERIFY(!f.form.close());
+        QCOMPARE(f.ui.questions.size(), 1);
+        QVERIFY(f.form.isVisible());
+        QVERIFY(!f.form.isUnloaded());
+        QVERIFY(f.form.engine().parallelBatchRunning());
+        QVERIFY(QTest::qWaitFor([&] { return f.form.engine().batchFinishedCount() > finished; },
+                                10000));
+        // Closing again asks again; answered Yes, it is accepted and unloads the form.
+        f.ui.yesAnswer = true;
         QVERIFY(f.form.close());
-        QCOMPARE(f.ui.questions.size(), 1);
+        QCOMPARE(f.ui.questions.size(), 2);
         QVERIFY(f.form.isUnloaded());
         const QStringList stored = QDir(f.env.path("Bilder")).entryList(QDir::Files);
         const QStringList kept = QString::fromLatin1(
@@ -527,15 +540,17 @@
             QVERIFY(server.requestsFor(page).size() <= 1);  // never a page twice
     }
 
-    // While a page list loads, pending events run: a new drop, Download and closing the
-    // window (Yes) come inside page 2's transfer or between two pages. Nothing starts twice,
-    // nothing listed is lost, and closing stops the list.
+    // While a page list loads, pending events run: a new drop, Download, closing the window
+    // (answered Yes or No) and Stop come inside page 2's transfer or between two pages.
+    // Nothing starts twice and nothing listed is lost. Closing with Yes and Stop end the list;
+    // after No it goes on to its last page.
     void severalPagesWhileEventsRun_data() {
         QTest::addColumn<bool>("between");  // between pages 1 and 2, else inside page 2
+        // "close": the window is closed and the question answered Yes; "keep": answered No.
         QTest::addColumn<QString>("action");
         for (bool between : {false, true}) {
             const QByteArray when = between ? "between pages: " : "inside page 2: ";
-            for (const char* action : {"drop", "download", "close"})
+            for (const char* action : {"drop", "download", "close", "keep", "stop"})
                 QTest::newRow(when + action) << between << QString::fromLatin1(action);
         }
     }
@@ -545,8 +560,12 @@
         HttpTestServer server;
         QVERIFY(server.listen());
         servePages(server);
-        Fixture f;
-        f.ui.yesAnswer = true;
+        // Every status text, so that the stop row finds its line whatever is shown after it.
+        QStringList statuses;
+        Fixture f;
+        f.ui.yesAnswer = action != "keep";
+        connect(&f.session.status(), &StatusLine::textChanged,
+                [&](const QString& t) { statuses << t; });
         QMimeData mime;
         mime.setText(QStringLiteral("http://%1/p/eins.htm\nhttp://%1/p/zwei.htm\n"
                                     "http://%1/p/fehlt.htm")
@@ -559,6 +578,9 @@
             if (action == "drop") f.form.Btn_OLEDragDrop(&mime);
             if (action == "download") QTest::mouseClick(f.form.Btn(5), Qt::LeftButton);
             if (action == "close") QVERIFY(f.form.close());
+            if (action == "keep") QVERIFY(!f.form.close());
+            // Called directly: the button may not be enabled yet at this moment.
+            if (action == "stop") f.form.stopTransfer();
         };
         if (between) {
             // Between pages: after page 1 ends, act is queued, so it runs from the event loop once
@@ -586,12 +608,30 @@
             QCOMPARE(readFileBytes(f.env.dataFolder() + "LINKS.CSV"),
                      (host + "/p/e1.jpg\r\n" + host + "/p/e2.jpg\r\n").toUtf8());
             QCOMPARE(server.requestsFor("/p/fehlt.htm").size(), 0);
+        } else if (action == "stop") {
+            // Stop ends the list too, but asks nothing and leaves the window open. Page 1's two
+            // pictures stay at the head of the list, and fehlt.htm is never requested.
+            QVERIFY(f.form.isVisible());
+            QVERIFY(!f.form.isUnloaded());
+            QCOMPARE(f.ui.questions.size(), 0);
+            QCOMPARE(f.ui.messages.size(), 0);  // no summary either
+            QVERIFY2(!statuses.filter(QStringLiteral("Abgebrochen.")).isEmpty(),
+                     qPrintable(statuses.join(" | ")));
+            QCOMPARE(f.session.urls().toStringList().mid(0, 2),
+                     (QStringList{host + "/p/e1.jpg", host + "/p/e2.jpg"}));
+            QCOMPARE(server.requestsFor("/p/fehlt.htm").size(), 0);
         } else {
-            QCOMPARE(f.ui.beeps, 2);  // the drop, then the refused start
+            // A refused start beeps, a close asks its question.
+            if (action != "keep") QCOMPARE(f.ui.beeps, 2);  // the drop, then the refused start
+            QCOMPARE(f.ui.questions.size(), action == "keep" ? 1 : 0);
+            QVERIFY(f.form.isVisible());
+            QVERIFY(!f.form.isUnloaded());
             QCOMPARE(f.ui.messages.size(), 1);
-            // A drop or Download during the list is refused. The list still ends with its three
-            // pictures and one message, and no picture download began.
-            QCOMPARE(f.session.urls().count(), 3);
+            // A drop or Download during the list is refused, and so is a close answered No. The
+            // list still ends with its three pictures and one message, and no picture download
+            // began.
+            QCOMPARE(f.session.urls().toStringList(),
+                     (QStringList{host + "/p/e1.jpg", host + "/p/e2.jpg", host + "/p/z1.jpg"}));
             QCOMPARE(server.requestsFor("/p/e1.jpg").size(), 0);  // no download began
         }
         for (const char* page : {"/p/eins.htm", "/p/zwei.htm", "/p/fehlt.htm"})
@@ -743,6 +783,58 @@
         QTRY_VERIFY(!f.form.stopButton()->isEnabled());
         QTest::mouseClick(f.form.Btn(5), Qt::LeftButton);  // goes on with the same entries
         QVERIFY(f.form.engine().StillExecuting());
+    }
+
+    // Addresses handed over by a later start of the program: read at once while nothing runs,
+    // and after the download while one does. Several are read as one page list, each page
+    // adding its pictures under its own address.
+    void addressesHandedOver_data() {
+        QTest::addColumn<bool>("busy");  // a picture download runs when they arrive
+        QTest::newRow("while idle") << false;
+        QTest::newRow("during a download") << true;
+    }
+    void addressesHandedOver() {
+        QFETCH(bool, busy);
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        servePages(server);
+        // lang.jpg answers after 400 ms, so its download still runs when the addresses arrive.
+        auto slow = HttpTestServer::ok(QByteArray(2000, 'l'));
+        slow.delayMs = 400;
+        server.route("/h/lang.jpg", slow);
+        Fixture f;
+        QSignalSpy lists(&f.form.engine(), &TransferEngine::pagesFinished);
+        if (busy) {
+            f.session.urls().append(server.url("/h/lang.jpg"));
+            QTest::mouseClick(f.form.Btn(5), Qt::LeftButton);
+            QVERIFY(f.form.engine().StillExecuting());
+        }
+        f.form.takeAddresses({server.url("/p/eins.htm"), server.url("/p/zwei.htm")});
+        if (busy) {
+            // Both wait, and the download is not disturbed.
+            QCOMPARE(f.form.waitingPages().size(), 2);
+            QVERIFY(!f.form.engine().pagesRunning());
+            QCOMPARE(server.requestsFor("/p/eins.htm").size(), 0);
+        }
+        // Waits for the end of the page list: the engine may be idle for a moment between the
+        // download and the waiting pages.
+        QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, 15000);
+        QVERIFY(QTest::qWaitFor([&] { return !f.form.engine().StillExecuting(); }, 15000));
+        QCOMPARE(lists[0][0].toInt(), 2);
+        QVERIFY(f.form.waitingPages().isEmpty());
+        QCOMPARE(f.ui.messages.size(), 0);
+        // Page and picture of every entry; lang.jpg has left the list.
+        QStringList found;
+        for (int i = 0; i < f.session.urls().count(); ++i)
+            found << f.session.urls().pageAt(i).section('/', -1) + " " +
+                         f.session.urls().at(i).section('/', -1);
+        QCOMPARE(found, (QStringList{"eins.htm e1.jpg", "eins.htm e2.jpg", "zwei.htm z1.jpg"}));
+        if (busy) {
+            // The picture was stored, and the first page was asked for only after its answer.
+            QCOMPARE(entriesIn(f.env.path("Bilder")).size(), 1);
+            QVERIFY(server.requestsFor("/p/eins.htm").first().receivedMs >=
+                    server.requestsFor("/h/lang.jpg").first().answeredMs);
+        }
     }
 
     // The caption follows the download ("Krallix – 1 von 3") and is plain again after it; a
